On a long recording, one pixel of the progress control stands for many seconds, so the mouse can only reach whatever odd times the pixels happen to fall on. Seeking to a plain time such as 00:30:00 is often impossible. Holding Shift should make the control land on round times, with a spacing that suits the recording's length and the width of the track. The start and the end must stay reachable. This should apply to pressing, dragging, the time tip and the seek posted on release. Without Shift, seeking should work as it does today.

The press, the drag, the hover tip and the release all turn the pointer into a time with `PositionAt(point.x())`. That function gives the second under a client x, limited to the range from 0 to the total. The result is stored in `m_dPos` or shown in the tip as it comes. The set of times a user can choose is therefore fixed by the pixel grid of the track, and nothing in the handlers lets the user ask for a tidier value.

Some numbers show how coarse that grid is. Take a track 194 pixels wide and a total of 7200 seconds, so one pixel stands for about 37 seconds. `PositionAt` probably multiplies the pixel offset by the total, divides by the width and truncates. Offset 48 then gives 1781, which is 00:29:41, and offset 49 gives 1818, which is 00:30:18. No pixel gives 1800, so 00:30:00 cannot be chosen, although it is just the sort of time someone looks for in a recording.

Shift is a good switch for this, because the ordinary gesture stays as it is and the rounding is there only when asked for. Rounding all the time would change the seconds that the panel receives from a plain click, and it would take precision away on short recordings, where single seconds can be reached. So the new helper `PointedPosition` returns the value of `PositionAt` untouched unless `Qt::ShiftModifier` is set.

I don't want to put the rounding into `PositionAt` itself. It is a public member documented as the second under a client x, and its result should depend on its argument and the control's state, not on the keyboard. A free function in an anonymous namespace can do the job, because `PositionAt`, `TrackRect` and `m_nTotal` are all public. The class declaration then stays as it is.

The mouse handlers receive only a `QPoint`, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state that Qt has taken from the input events it has processed, which is the right moment for a handler that runs on a mouse event. It needs one more include from a library that this code already uses.

The step cannot be a constant. One minute suits two hours, but on a whole day one of 194 pixels stands for about 445 seconds, and most of the minute marks would again have no pixel. `RoundStep` therefore takes the first entry of an ascending list whose time is at least what one pixel stands for. For 7200 seconds on 194 pixels, 30 fails because 30 times 194 is 5820, and 60 passes with 11640. For 86400 seconds the result is 600. The test multiplies in 64 bits instead of dividing, so a track without width does no harm: no entry passes, and the step ends up as the last one, an hour.

With the step at 60, the two positions from before come together. For 1781 the marks on either side are 1740 and 1800, at distances of 41 and 19, so the result is 1800. For 1818 they are 1800 and 1860, at distances of 18 and 42, so the result is 1800 again. Both pixels next to the half hour now choose 00:30:00 while Shift is held, and they still give 1781 and 1818 without it.

The end of the recording needs care, because a total is rarely a multiple of the step. With a total of 7210, rounding to the nearest minute would turn the far right into 7200, and the last ten seconds would be lost to a Shift drag. `RoundPosition` limits the upper mark to the total, so the total counts as a mark too. Position 7210 then lies between 7200 and 7210 and goes to 7210, while 7204 goes to 7200. On the left, 0 is a multiple of every step and stays 0. The comment in the release handler, which says that letting go left of the track seeks to 0 and right of it to the total, therefore holds with Shift as well.

All four callers have to change together. If only the release rounded, the tip would promise one time during the drag and the panel would be sent another. The drag branch takes its tip text from `m_dPos` and places the tip by `ThumbRect()`, so storing the rounded value there is enough for the text. The thumb should follow too, since it is probably derived from `m_dPos`. The hover branch does not touch `m_dPos`, so its tip has to call the helper directly, and it then shows the time that a Shift click at that point would seek to.

Shift is read once per mouse event. If the user presses or lets go of it while the mouse stands still, the tip keeps its last text until the next move. The release reads the key again, together with the release point, and it stores the result in `m_dPos` before it repaints and posts. The bar and the posted second therefore agree with each other in any case. I find it acceptable that the key's state at the release decides, because the handler already takes the position afresh at that point.

The guards around the calls stay. The press, the drag and the hover tip ask for a position only when `m_nTotal > 0`, and the release also requires a positive `m_nNotifyMsg`. The helper thus always works with a positive total and with a position between 0 and that total, and `RoundPosition` can rely on both.

A test should press and release with `Qt::ShiftModifier` on a control with a total of 7200 and a 194 pixel track, at offsets 48 and 49, and expect 1800 in `m_dPos` and in the posted `WPARAM`. The same points without a modifier should still give what `PositionAt` returns. A second case with a total of 7210 should release with Shift beyond the right end and expect 7210, and one beyond the left end should expect 0.

@@ -3,16 +3,63 @@
  * TrackRect is the base geometry: PositionAt maps a client x to a second on it, and PlayedRight
  * maps m_dPos back to an x for painting and for the thumb. A press takes the capture and starts a
  * drag, moves update m_dPos and the tip, and the release posts the final second to m_hNotifyWnd.
+ * The mouse handlers ask PointedPosition, which gives PositionAt's second as it is, or a round time
+ * near it while Shift is held.
  * Painting, dragging and the tip share m_dPos and m_nTotal, both in seconds.
  */
 #include "qvf/win32/view_panel/progress_control.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps in seconds between the round times that Shift seeks to, ascending. Each one divides
+// the hour, so the full hours are marks of every step.
+const int ROUND_STEPS[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The finest step that is no shorter than the time one pixel of the track stands for; a finer one
+// would have marks that no pixel reaches. Two hours on 194 pixels are 37 seconds a pixel, which
+// gives 60. When even an hour is too fine, it is an hour.
+int RoundStep(int total, int width)
+{
+    int step = 0;
+    for (int candidate : ROUND_STEPS) {
+        step = candidate;
+        // In 64 bits, as pixels times seconds can pass the int range.
+        if (int64_t(step) * width >= total)
+            break;
+    }
+    return step;
+}
+
+// The mark nearest to pos, which lies in 0 ... total. The total is a mark as well, so that the end
+// stays reachable when it is no multiple of the step: with a total of 7210 and a step of 60,
+// 7204 gives 7200 and 7210 stays 7210.
+int RoundPosition(int pos, int total, int step)
+{
+    const int lower = pos / step * step;
+    const int upper = lower + std::min(step, total - lower);
+    return pos - lower < upper - pos ? lower : upper;
+}
+
+// The second that the pointer at client x chooses: the one under it, or the nearest round time
+// while Shift is held. For a control with a total above 0.
+int PointedPosition(const CProgressControl &control, int x)
+{
+    const int pos = control.PositionAt(x);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pos;
+    const int step = RoundStep(control.m_nTotal, control.TrackRect().width());
+    return RoundPosition(pos, control.m_nTotal, step);
+}
+
+} // namespace
 
 CProgressControl::CProgressControl()
     : m_background(QColor(73, 73, 73)), m_thumb(QStringLiteral(":/view_panel/bitmaps/1036.png")),
@@ -118,24 +165,25 @@
     m_bDragging = true;
     SetCapture();
     if (m_nTotal > 0)
-        m_dPos = PositionAt(point.x());
+        m_dPos = PointedPosition(*this, point.x());
     repaint();
 }
 
 void CProgressControl::OnMouseMove(const QPoint &point)
 {
     // A drag moves m_dPos and pins the tip to the thumb; plain hovering shows the time under the
-    // pointer and leaves m_dPos alone.
+    // pointer and leaves m_dPos alone. With Shift held both show the round time that a release
+    // or a click at this point would seek to.
     if (m_bDragging) {
         if (m_nTotal > 0)
-            m_dPos = PositionAt(point.x());
+            m_dPos = PointedPosition(*this, point.x());
         const QRect thumb = ThumbRect();
         m_Tip.ShowTip(TimeText(int(m_dPos)), mapToGlobal(QPoint(thumb.center().x(), thumb.top())));
         repaint();
     } else if (TrackRect().contains(point)) {
         m_bHover = true;
         if (m_nTotal > 0)
-            m_Tip.ShowTip(TimeText(PositionAt(point.x())), mapToGlobal(point));
+            m_Tip.ShowTip(TimeText(PointedPosition(*this, point.x())), mapToGlobal(point));
     } else {
         m_bHover = false;
         m_Tip.HideTip();
@@ -156,8 +204,9 @@
     ReleaseCapture();
     if (m_nNotifyMsg > 0 && m_nTotal > 0) {
         // The position is taken again from the release point, so letting go left of the track
-        // seeks to 0 and right of it to the total.
-        m_dPos = PositionAt(point.x());
+        // seeks to 0 and right of it to the total. Shift is read again as well: its state at the
+        // release decides whether the seek goes to a round time.
+        m_dPos = PointedPosition(*this, point.x());
         m_Tip.HideTip();
         repaint();
         wndmsg::PostMessage(m_hNotifyWnd, UINT(m_nNotifyMsg), WPARAM(int(m_dPos)), 0);
